The lessons tests give a word the pupil's own meaning with F2 once, and then look only at the word list. They do not show that an empty answer brings the dictionary's meaning back. They also do not show that a word without a meaning enters the vocabulary test once the pupil supplies one, or that the pupil's meaning is what an exported lesson file carries. Please cover these three outcomes, working through the window with the keyboard as a pupil would. The meaning is the pupil's own work, so losing it on the way to paper or a file would matter.

The F2 prompt is how a pupil replaces the dictionary's meaning of a word, and one test drives it today. It answers the prompt with " König ", and then checks that the row for rex begins with "SUBST rex, regis m. = König – ", is no longer italic and has no tooltip. That proves the step from the dictionary's meaning to the pupil's. The opposite step, and what happens to the meaning outside the word list, stay unchecked.

`Lektionen` describes the rules I can rely on. `setBedeutung` says that an empty text shows the dictionary's meaning again. `vokabel` gives the pupil's meaning first and falls back to the dictionary, and `exportieren` writes each word as `vokabel` gives it. `vokabeltest` covers the words that have a meaning. So the new expectations follow from declared behaviour, and the program itself needs no change.

Three tests now need the same interaction: activate the window, select a row, focus the list, press F2 and answer a `QInputDialog`. Copying those ten lines twice more would bury what each test is about, so I move them into a small helper, `bedeutungGeben`, which takes the list, the row and the text. Calling `setBedeutung` directly would be shorter, but it would skip the prompt. The prompt matters most for the empty answer, because a window could easily mistake it for a cancelled dialog.

The helper has to keep what the inline version checks. That version fails when the window does not become active, and it compares what the prompt offered with an empty string. The helper therefore returns false if activation fails, and also if no prompt appeared, so each caller can wrap it in `QVERIFY`. An optional `vorgabe` pointer hands back the offered text, and the existing comparison stays as it is. I queue the answer only after the window is active, so that a failed wait does not leave a callback behind that refers to the helper's locals.

For rex the sequence is now complete. With " König " the row begins with "SUBST rex, regis m. = König – ", exactly as before. With an empty `QString()` as the second answer, the row must begin with "SUBST rex, regis m. = König; Herrscher – " again, be italic again, and carry a tooltip containing "aus dem Wörterbuch". I check the marking as well as the text, because a copy of the dictionary's words stored as the pupil's own meaning would look right in the text alone. I leave out what the prompt offers the second time, since no declaration settles it.

The vocabulary test suits the second case, because lupus has no meaning there. I give the second row the meaning "Wolf" and ask for the sheet with the meaning column blank. By the pattern that test describes for rex, "Wolf" must occur once, among the answers, and "lupus, lupi" twice, on the sheet and among the answers. The reverse direction is already pinned with rex, so I do not repeat it for lupus. The comment above the test says that a word no dictionary knows is not asked. That is no longer the whole story, so I reword it.

For the export I add the case at the end of the existing test, after the cards are checked, so that nothing before it runs against a changed lesson. Rosa gets "Röslein", a word distinct from the dictionary's "Rose", and the lesson is written to a second file, `eigen.txt`. That file must contain the line "SUBST rosa, rosae f. = Röslein". The "f." matters too: the pupil gives only a meaning, so the gender must still come from the dictionary.

One risk remains to be checked when the tests run. The word list is probably filled afresh after each change, so I never hold a list item across a call. The helper sets the current row each time, and the assertions fetch `item(0)` anew. The vocabulary and export cases also depend on the imported lesson staying selected after its word changes, which the window's refresh is meant to preserve. If it did not, both would fail clearly.

@@ -92,6 +92,25 @@
     for (int i = 0; i < liste->count(); ++i)
         aus << liste->item(i)->text();
     return aus;
+}
+
+// Answers the prompt F2 opens on the word in row `zeile` with `text`; `vorgabe` takes what
+// the prompt offered. False when no prompt opened.
+bool bedeutungGeben(QListWidget* woerter, int zeile, const QString& text,
+                    QString* vorgabe = nullptr) {
+    woerter->window()->activateWindow();
+    if (!QTest::qWaitForWindowActive(woerter->window())) return false;
+    bool offen = false;
+    testing::answerNext<QInputDialog>([&](QInputDialog& d) {
+        offen = true;
+        if (vorgabe) *vorgabe = d.textValue();
+        d.setTextValue(text);
+        d.accept();
+    });
+    woerter->setCurrentRow(zeile);
+    woerter->setFocus();
+    QTest::keyClick(woerter, Qt::Key_F2);
+    return offen;
 }
 
 } // namespace
@@ -266,26 +285,24 @@
         QVERIFY(woerter->item(0)->font().italic());
         QVERIFY(woerter->item(0)->toolTip().contains(QStringLiteral("aus dem Wörterbuch")));
         QString vorgabe;
-        testing::answerNext<QInputDialog>([&](QInputDialog& d) {
-            vorgabe = d.textValue();
-            d.setTextValue(QStringLiteral(" König "));
-            d.accept();
-        });
-        woerter->setCurrentRow(0);
-        f.lektionen()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(f.lektionen()));
-        woerter->setFocus();
-        QTest::keyClick(woerter, Qt::Key_F2);
+        QVERIFY(bedeutungGeben(woerter, 0, QStringLiteral(" König "), &vorgabe));
         QCOMPARE(vorgabe, QString());
         QVERIFY2(
             woerter->item(0)->text().startsWith(QStringLiteral("SUBST rex, regis m. = König – ")),
             qPrintable(woerter->item(0)->text()));
         QVERIFY(!woerter->item(0)->font().italic());
         QVERIFY(woerter->item(0)->toolTip().isEmpty());
+        // An empty answer takes it back: the dictionary's stands there again, marked.
+        QVERIFY(bedeutungGeben(woerter, 0, QString()));
+        QVERIFY2(woerter->item(0)->text().startsWith(
+                     QStringLiteral("SUBST rex, regis m. = König; Herrscher – ")),
+                 qPrintable(woerter->item(0)->text()));
+        QVERIFY(woerter->item(0)->font().italic());
+        QVERIFY(woerter->item(0)->toolTip().contains(QStringLiteral("aus dem Wörterbuch")));
     }
 
     // The vocabulary test lists the words that have a meaning, with the gender the lesson
-    // file gives; a word no dictionary knows is not asked.
+    // file gives; a word no dictionary knows is asked only once the pupil gives its meaning.
     void vocabularyTestAsksTheWordsWithAMeaning() {
         QTemporaryDir ordner;
         Fenster f;
@@ -302,6 +319,11 @@
         const QString umgekehrt = l->vokabeltest(false);
         QCOMPARE(umgekehrt.count(QStringLiteral("König")), 2);
         QCOMPARE(umgekehrt.count(QStringLiteral("rex, regis m.")), 1);
+        auto* woerter = genannt<QListWidget>(l, QStringLiteral("Wörter der Lektion"));
+        QVERIFY(bedeutungGeben(woerter, 1, QStringLiteral("Wolf")));
+        const QString mitWolf = l->vokabeltest(true);
+        QCOMPARE(mitWolf.count(QStringLiteral("Wolf")), 1);
+        QCOMPARE(mitWolf.count(QStringLiteral("lupus, lupi")), 2);
     }
 
     // Opening a word prints exactly what typing it prints.
@@ -587,6 +609,15 @@
                                   karte.contains(QStringLiteral(">arum</span>")));
         }
         QVERIFY2(rosarum, qPrintable(text.left(400)));
+        // A meaning the pupil gives goes into the file in the dictionary's place.
+        auto* woerter = genannt<QListWidget>(l, QStringLiteral("Wörter der Lektion"));
+        QVERIFY(bedeutungGeben(woerter, 0, QStringLiteral("Röslein")));
+        QVERIFY(l->exportieren(ordner.filePath(QStringLiteral("eigen.txt"))));
+        QFile eigen(ordner.filePath(QStringLiteral("eigen.txt")));
+        QVERIFY(eigen.open(QIODevice::ReadOnly));
+        QVERIFY(QString::fromUtf8(eigen.readAll())
+                    .split(QLatin1Char('\n'))
+                    .contains(QStringLiteral("SUBST rosa, rosae f. = Röslein")));
     }
 
     // After the worksheet is saved as a PDF the status line says where, not the last message.
